In the Set-up table of cameras, an offset that is correctly written but too large to store is refused as "not an offset", with advice on a format the user already followed. The message should say that the offset is out of range and give the range, so that the user knows what to correct.

`TakeCameraOffsets` refuses a cell for two different reasons in one condition: `ParseOffset` returns nothing, or the parsed seconds lie outside `INT32_MIN` to `INT32_MAX`. Both reasons end in the same message, which says that the offset "is not an offset" and lists the accepted forms. For the second reason that is wrong. `ParseOffset` allows up to 2147483647 minutes either way, far more than an `int32_t` of seconds holds, so well-formed text can reach the range check and fail there.

Take `+600000:00:00`. It parses to 2160000000 seconds, which is above 2147483647, and today the user is told to enter hours, minutes and seconds, exactly what the cell holds. With the change the message says that this camera's offset is out of range and gives the limits, `-596523:14:08` to `+596523:14:07`. An entry such as `1.5` does not parse, so it still gets the present message word for word, which also keeps any existing translation of it valid.

I keep the condition as it is and choose the text inside the branch by whether `seconds` holds a value. Widening the existing message to cover both cases would make a long sentence longer and still not say which rule was broken. Clamping the value would store an offset that the user did not type. The limits come from `OffsetText` applied to the two `int32_t` bounds, so they appear in a form that the cell accepts and can't drift from the check. All three values go into one `arg` call, so a camera name that happens to contain `%2` is not filled in by mistake.

Text beyond `ParseOffset`'s own limit of 2147483647 minutes returns nothing and therefore keeps the format message. The refusal itself does not change: the caption, the error icon and the move to the offending cell stay. A test with a recording `MessageBoxes` should pin down that `+600000:00:00` and `-600000:00:00` give the range message with the camera's name, that `1.5` gives the old one, and that `+596523:14:07` is accepted without a message.

@@ -26,6 +26,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The message for an offset that reads well but doesn't fit the setting's 32 bits of seconds: it
+// names the camera and both limits, written as the offset cell takes them.
+QString OutOfRangeText(const QString& camera)
+{
+    return SetupDialog::tr("The offset of the %1 is out of range: enter one from %2 to %3 "
+                           "(hours, minutes and seconds), or nothing for the one offset.")
+        .arg(camera, QString::fromStdString(OffsetText(INT32_MIN)),
+             QString::fromStdString(OffsetText(INT32_MAX)));
 }
 
 }  // namespace
@@ -101,13 +111,16 @@
         if (text.empty())
             continue;   // the camera takes the one offset
         const std::optional<int64_t> seconds = ParseOffset(text);
-        // The seconds must fit int32: a value above 2147483647 is refused like text that does not
-        // parse.
+        // The seconds must fit int32: a value above 2147483647 is refused too, with a message that
+        // gives the range, as its form is right.
         if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) {
-            ShowMessage(tr("The offset of the %1 is not an offset: enter hours, minutes and seconds (+1:00:00), "
-                           "minutes and seconds (-3:00), whole minutes, or nothing for the one offset.")
-                            .arg(QString::fromStdString(name)).toStdString(),
-                        "", MessageIcon::Error);
+            const QString camera = QString::fromStdString(name);
+            const QString reason = seconds
+                ? OutOfRangeText(camera)
+                : tr("The offset of the %1 is not an offset: enter hours, minutes and seconds (+1:00:00), "
+                     "minutes and seconds (-3:00), whole minutes, or nothing for the one offset.")
+                      .arg(camera);
+            ShowMessage(reason.toStdString(), "", MessageIcon::Error);
             cameraTable->setCurrentCell(row, CameraOffset);
             cameraTable->setFocus(Qt::OtherFocusReason);
             return false;
